The reader benchmarks time a single schema shape: 10,000 data record types of 20 members each. One shape cannot show whether the cost of ParseQARN or of the snapshot grows in step with the schema, nor whether that cost follows the number of types or the number of members. I want the three benchmarks to run on the same small set of shapes: the present one, one with fewer types, and one with few but wide types. Each result should state its shape in the benchmark name, and the checks for lost types and incomplete snapshots should hold for every shape.

The size of the schema is fixed by two constants, kTypeCount at 10000 and kMemberCount at 20. GenerateSchema loops over them, Schema() keeps the one resulting string in a static, and the checks in BM_ParseQARN and BM_ParseQARNAndSnapshot compare against the same constants. All three benchmarks are registered without arguments, so a run gives one figure per benchmark, always for 200,000 members spread over 10,000 types.

That answers how much the reader costs on top of expat for one document, but not how this cost behaves. A form sorts its declarations by name and level when it is first read by position, a data record sorts its members on the first read by position, and a snapshot orders its types by identifier. None of these steps has to be linear, and with one size a step that grows faster than the text looks just like a constant factor. Nor can a single shape separate the cost per type from the cost per member.

Google Benchmark already has the means for this: a benchmark can take arguments, read them through state.range, and print them in its name. I make the number of types and the number of members the two arguments. The alternative is to edit the constants and rebuild for each size, which leaves the figures in separate runs whose names do not say what was measured. Separate benchmark functions per size would repeat the timed loops for no gain.

I choose three shapes so that each pair says something. 1,000 types of 20 members against 10,000 types of 20 changes only the number of types, by a factor of ten. 1,000 types of 20 against 1,000 types of 200 changes only the width, again by ten. 10,000 types of 20 and 1,000 types of 200 both hold 200,000 members, so a difference between those two comes from how the members are grouped. The present shape stays in the set, which keeps a figure for the document that is timed today.

The shapes belong in one function that all three registrations apply. The point of BM_ExpatEmptyHandlers is to be the reference for the other two, and that only works if it parses exactly the same documents. Three separate argument lists could drift apart, and then a reader figure would have no expat figure beside it. For the same reason the opening comment has to say that bytes per second compare across the three benchmarks at one shape, because the ratio means the reader's own cost only when the text is the same.

Schema() needs more than a changed signature. With a plain static string, the first shape asked for would be generated and then handed to every later shape. I keep one text per pair of counts in a std::map instead. The library may call a benchmark function several times while it settles on an iteration count, so generating the text on each call would waste setup time. The returned reference stays valid when another shape is inserted, because std::map does not move its elements. An empty string safely marks a text not yet made, since a generated document always contains at least its XML declaration. Generation still happens before the loop over state, so it stays outside the timed iterations.

The checks have to follow the shape as well. Take the arguments 1000 and 200. If the check in BM_ParseQARN still compared with 10000, a correct parse giving 1000 types would be skipped with "lost types". With the shape's own count, 1000 is compared with 1000 and the run goes on. In the snapshot benchmark the flat record at position 999 must have 200 members, where today the record at position 9999 must have 20.

For the present shape the input does not change. With arguments 10000 and 20 the outer loop again runs from Type0 to Type9999 and the inner loop from member0 to member19, and the choice of element and default for each pair of t and m is untouched. Type0 therefore still starts with a bool member0 that has the default true, followed by an octet member1 without a default. The wide shape simply continues the same cycle up to member199.

What does change is the output. A result now appears as BM_ParseQARN/types:10000/members:20 rather than as BM_ParseQARN. A filter on the plain name still matches, because the library treats it as a regular expression that may match part of a name, but a filter anchored at the end, or a script that looks up the exact old name, has to be adjusted. I name the arguments because two bare numbers in a result line are easy to swap.

A full run also takes longer. Each benchmark now covers 420,000 members over its three shapes, counted once per shape, instead of 200,000. I do not go above 10,000 types, since a larger document would lengthen the run further and the factor of ten below the present size already shows a trend. The counts go through static_cast<int>, because state.range probably returns a 64-bit value and the loops and TypeCount() work with int.

No separate test seems needed, as the benchmarks carry their own checks. A run should list nine results, three shapes for each of the three benchmarks, and none of them should be marked with "lost types" or "incomplete snapshot". It should also show that the shapes really differ, which would catch a mistake in how Schema() tells one stored text from another.

@@ -1,29 +1,40 @@
-// The QARN reader against expat alone: the same generated schema (10,000 data record types of 20
-// members each) parsed by expat with empty element handlers, by VelTypeFormManager::ParseQARN,
-// and by ParseQARN followed by the form's schema snapshot.  Bytes per second are comparable
-// across the three; their ratio is the reader's own cost on top of expat's tokenising.
+// The QARN reader against expat alone: the same generated schemas parsed by expat with empty
+// element handlers, by VelTypeFormManager::ParseQARN, and by ParseQARN followed by the form's
+// schema snapshot.  Every benchmark runs on the same shapes (data record types x members of
+// each), which its name states.  At one shape, bytes per second are comparable across the three;
+// their ratio is the reader's own cost on top of expat's tokenising.  Across shapes, they show
+// how that cost grows with the number of types and with the number of members.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "vel/types/VelTypeFormManager.h"
 
 namespace {
 
-constexpr int kTypeCount = 10000;
-constexpr int kMemberCount = 20;
+// The size of a generated schema: the two arguments of every benchmark.
+struct SchemaShape {
+    int typeCount;
+    int memberCount;  // of each type
+};
+
+SchemaShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Members cycle through the data member elements, every other one with a default.
-std::string GenerateSchema() {
+std::string GenerateSchema(const SchemaShape& shape) {
     static const char* const kElements[] = {"bool",  "octet", "short",  "int",
                                             "int64", "float", "double", "string"};
     static const char* const kDefaults[] = {"true", "7", "-3", "42", "1000", "1.5", "2.25", "x"};
     std::string text = "<?xml version=\"1.0\"?>\n<qarn><form name=\"Bench\">\n";
-    for (int t = 0; t < kTypeCount; ++t) {
+    for (int t = 0; t < shape.typeCount; ++t) {
         text += "<datarecord name=\"Type" + std::to_string(t) + "\" level=\"1\">\n";
-        for (int m = 0; m < kMemberCount; ++m) {
+        for (int m = 0; m < shape.memberCount; ++m) {
             const int kind = (t + m) % 8;
             text +=
                 "  <" + std::string(kElements[kind]) + " name=\"member" + std::to_string(m) + "\"";
@@ -35,8 +46,11 @@
     return text + "</form></qarn>\n";
 }
 
-const std::string& Schema() {
-    static const std::string schema = GenerateSchema();
+// The schema text of that shape, generated once: the library may enter a benchmark several times.
+const std::string& Schema(const SchemaShape& shape) {
+    static std::map<std::pair<int, int>, std::string> schemas;
+    std::string& schema = schemas[{shape.typeCount, shape.memberCount}];
+    if (schema.empty()) schema = GenerateSchema(shape);
     return schema;
 }
 
@@ -45,7 +59,7 @@
 
 // The reference: the same expat calls the reader makes, with handlers that do nothing.
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-    const std::string& text = Schema();
+    const std::string& text = Schema(ShapeOf(state));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, nullptr);
@@ -60,12 +74,13 @@
 
 // Managers are destroyed outside the timed region: what is measured is reading, not teardown.
 void BM_ParseQARN(benchmark::State& state) {
-    const cow_String text(Schema());
+    const SchemaShape shape = ShapeOf(state);
+    const cow_String text(Schema(shape));
     for (auto _ : state) {
         VelTypeFormManagerHolder holder = VelTypeFormManager::New();
         holder.Get().ParseQARN(text);
         state.PauseTiming();
-        if (holder.Get().GetForm("Bench").TypeCount() != kTypeCount)
+        if (holder.Get().GetForm("Bench").TypeCount() != shape.typeCount)
             state.SkipWithError("lost types");
         holder = VelTypeFormManagerHolder();
         state.ResumeTiming();
@@ -74,7 +89,8 @@
 }
 
 void BM_ParseQARNAndSnapshot(benchmark::State& state) {
-    const cow_String text(Schema());
+    const SchemaShape shape = ShapeOf(state);
+    const cow_String text(Schema(shape));
     for (auto _ : state) {
         VelTypeFormManagerHolder holder = VelTypeFormManager::New();
         const VelTypeFormManager manager = holder.Get();
@@ -83,8 +99,8 @@
             manager.GetSchemaSnapshot(manager.GetForm("Bench"), 0);
         benchmark::DoNotOptimize(snapshot.TypeCount());
         state.PauseTiming();
-        if (snapshot.TypeCount() != kTypeCount ||
-            snapshot.TypeAsDataRecordFlat(kTypeCount - 1).MemberCount() != kMemberCount) {
+        if (snapshot.TypeCount() != shape.typeCount ||
+            snapshot.TypeAsDataRecordFlat(shape.typeCount - 1).MemberCount() != shape.memberCount) {
             state.SkipWithError("incomplete snapshot");
         }
         holder = VelTypeFormManagerHolder();
@@ -93,9 +109,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.Length()));
 }
 
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseQARN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseQARNAndSnapshot)->Unit(benchmark::kMillisecond);
+// The shapes all three benchmarks share.  The second has ten times the types of the first, the
+// third ten times its members per type; the last two hold the same number of members.
+void ApplyShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"types", "members"});
+    bench->Args({1000, 20});
+    bench->Args({10000, 20});
+    bench->Args({1000, 200});
+}
+
+BENCHMARK(BM_ExpatEmptyHandlers)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQARN)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQARNAndSnapshot)->Apply(ApplyShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
